When the register cannot prepare or run the statement that reads an agency's row, it treats the login as unconfirmed and leaves no trace. The host cannot tell a locked or damaged database from an agency that never logged in. Record these failures in the engine errors, with the database's reason. A failed prepare needs no entry while no login besides agency 1's is held. Answers must stay the same.

Both `row_query` and `read_row_form` catch `std::exception` without naming it, delete `FRowQry` and set it to null. `read_row_form` then answers false. That is also its answer when `found` is false because the agency's row is gone, so two different situations reach the caller as one. `SMFWriter.cpp` takes the answer of `IsLoggedIn` as the right to write a row, so a locked file probably ends in a refusal that looks like a missing login. The register already holds `FEngineErrorsPump`, and the pump is meant to receive every failure inside an operation, so the reason belongs there.

The exception text alone may not be enough. `TQueryBase::fail` records a reason and throws a separate exception text, so the useful part, such as the database's own message, may be only in `LastErrorMessage`. I therefore want both texts, with the reason appended only when the exception text does not already contain it. The reason lives in the query object, so it has to be read before `FRowQry` is deleted. One helper, `report_row_failure`, builds the entry for both places, which keeps the wording and this rule together. The entry for a failed read names the agency's PKey but neither its code nor its stored password.

The header promises that `FollowAgencyWrite` and `FollowRollback` never throw, and both depend on these reads. Building a message allocates memory, so the helper catches its own exceptions: losing an entry is better than throwing out of a rollback. This is also why it takes the PKey as a pointer and builds all the text inside its `try`, instead of receiving a finished string from the caller. The cleanup after the call still runs in every case, so the next read prepares the statement afresh as it does today.

A failed prepare needs one more condition. A rollback probably asks for the statement even when no agency has logged in, and a metafile without a readable `RL_Agencies` would then collect entries about logins that do not exist. Agency 1 counts as logged in whatever its row holds, so its login alone does not justify an entry either. Comparing `FAgencyLogins.size()` with `FAgencyLogins.count(1)` covers both cases. A failed read has no such condition, because it concerns a particular row that was asked for. Repeated checks against a broken database add an entry each time, which I accept because each is a separate failure.

Suppose agency 7 is logged in and opening the read throws "Query failed" with the recorded reason "database is locked". Today `read_row_form` returns false and the pump gets nothing. With the new code it still returns false, and the pump gets "Cannot read the row of agency [7] to confirm a login: Query failed: database is locked". If the exception text is itself "database is locked", the reason appears once. A test should pin down the unchanged false answer and the new entry, that a row which is merely gone adds no entry, and that a failed prepare with only agency 1's login held adds none.

@@ -32,6 +32,25 @@
   std::string password;
   for (int step : {23, 52, 9, 71, 66, 2}) password += static_cast<char>('0' + step);
   return password;
+}
+
+// Tells the host why a login could not be confirmed: the exception's text,
+// and the query's recorded reason where that text does not hold it. Without
+// a PKey it was the statement that could not be prepared. Never throws, since
+// a rollback and a write count on a failed read being answered, not thrown.
+void report_row_failure(TEngineErrorsPump* pump, const char* method, const TSQLQuery* query,
+                        const std::exception& e, const int* agencyPKey) {
+  try {
+    std::string text = e.what();
+    std::string reason = query->LastErrorMessage();
+    if (text.find(reason) == std::string::npos) text += ": " + reason;
+    std::string failure = "Cannot prepare the statement that confirms agency logins";
+    if (agencyPKey != nullptr)
+      failure = "Cannot read the row of agency [" + intToString(*agencyPKey) + "] to confirm a login";
+    pump->AddError("TQb_AccessController", method, failure + ": " + text);
+  } catch (const std::exception&) {
+    // The entry is lost; the failed read is still answered.
+  }
 }
 
 }  // namespace
@@ -306,7 +325,11 @@
   try {
     FRowQry->SetSQLText(kAgencyRowSelect, true);
     FRowQry->PrepareParameterizedQuery();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Agency 1 counts as logged in whatever its row holds: without another
+    // login there is nothing that the statement would have confirmed.
+    if (FAgencyLogins.size() > FAgencyLogins.count(1))
+      report_row_failure(FEngineErrorsPump, "row_query", FRowQry, e, nullptr);
     delete FRowQry;
     FRowQry = nullptr;
   }
@@ -323,7 +346,8 @@
     if (found) form = {query->GetFieldByNumber(0), query->GetFieldByNumber(1)};
     query->ResetParameterizedQuery();
     return found;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_row_failure(FEngineErrorsPump, "read_row_form", query, e, &agencyPKey);
     delete FRowQry;
     FRowQry = nullptr;
     return false;
